The bridge tests ask for rewarded videos under a single reason and count rewards with a plain number. They would still pass if a repeated request kept the older action, or if one answer released videos waiting under other reasons. A player would then get the wrong reward, or one that was not earned. Please pin these rules: a newer request under the same reason replaces the older one, an answer releases only its own reason, and an answered video stops being pending. With the host ignored, the requested video should be the only one kept.

MyAndroid keeps the success action of a rewarded video under its reason until the host answers with that reason. Its header promises three things about this: a newer request under the same reason replaces the older action, a pending reason runs its action once and is then forgotten, and OnAndroidMsg returns whether an action ran. The present checks cover only part of that. After the first answer the test expects rewards to be 1 and the log to contain "OnAndroidMsg: myVideoTag", and the repeated answer that follows uses the same reason again.

The weakness is that an integer counter carries no identity. Suppose two requests are made under "myVideoTag", one meant to pay "older" and the other "newer". If both actions only increment rewards, one answer gives 1 whether the bridge ran the right action or the stale one. With a single reason pending, a bridge that released every waiting video on any answer would also give 1. Both faults would pay a player incorrectly, so they deserve checks that can see them.

I therefore want the rewards recorded as text, in the order they are paid. The fixture gets a vector named paid and a helper, RequestVideo, that passes PlayVideoAd an action appending the given reward text. In the example above, paid must be exactly {"newer"}. A bridge that kept the first action would give {"older"}, and one that ran both would give two entries. The alternative is a separate counter for each request, but that needs more variables and loses the order of payment, which matters once two answers arrive in the same frame.

The helper's lambda captures this, so its lifetime needs a thought. An action left in the static map would hold a dangling pointer once the fixture is gone. TearDown runs before the fixture's members are destroyed, and the fixture should already clear the pending videos there. ClearPendingVideos is documented to forget every unanswered video, so no action should survive into the next test.

For the replacement case I call MyAndroid::OnAndroidMsg directly, because the return value is part of the contract and a posted message cannot deliver it. The first answer must return true and the second false. I also expect two showVideoAd(myVideoTag) calls, since each request is documented to call the host unless calls are switched off. Replacing the action is therefore not the same as suppressing the request. PendingReasons must list "myVideoTag" once between the requests and the answer.

For separate reasons I go through SceneMessages and a ForAndroid component, so that the text of the message selects the video along the real route. With "firstTag" and "secondTag" pending, I post "otherTag" and then "secondTag" before one frame. The unknown reason must release nothing, so paid is {"second"} and "firstTag" alone stays pending. Then I request "secondTag" again with the reward "again" and answer both reasons in one frame. SceneMessages delivers in posting order, so paid becomes {"second", "first", "again"} and nothing is left pending. This also shows that an answered reason can be used again.

Two existing tests become sharper at little cost. After the first answer I check that HasPendingVideo("myVideoTag") is false, which states directly what the repeated answer shows only through an unchanged counter. In the test with the host ignored, HasPendingVideo shows that the video is kept, but it would not notice a stray entry. Comparing PendingReasons with {"myVideoTag"} closes that, because the banner and the dialog have no answer to wait for.

I leave two questions alone. The header does not say whether an action may request the same reason again while it runs, so a check there would fix behaviour that still has to be looked up. It also gives no order for PendingReasons, so I compare that list only when it holds one entry or none. Everything I do expect follows from the documented rules, so these checks should pass with the bridge as it stands, and the existing expectations stay in place.

@@ -34,6 +34,13 @@
     LogCapture log;
     test::RecordingAndroidHost host;
     Engine engine;
+    // The rewards of the answered videos, in the order they were paid.
+    std::vector<std::string> paid;
+    // Asks for a video whose action notes `reward` in `paid`, so a test can tell which of several
+    // requests was answered.
+    void RequestVideo(const std::string& reason, const std::string& reward) {
+        MyAndroid::PlayVideoAd(reason, [this, reward] { paid.push_back(reward); });
+    }
     void SetUp() override {
         Log::SetConsoleEnabled(false);
         MyAndroid::ClearPendingVideos();
@@ -107,6 +114,8 @@
     MyAndroid::PlayVideoAd("myVideoTag", [] {});
     EXPECT_TRUE(host.Calls.empty());
     EXPECT_TRUE(log.Contains("ShowBanner..."));
+    // The banner and the dialog wait for no answer, so the video is the only thing kept.
+    EXPECT_EQ(MyAndroid::PendingReasons(), std::vector<std::string>{"myVideoTag"});
     EXPECT_TRUE(MyAndroid::HasPendingVideo("myVideoTag"));
 }
 
@@ -128,6 +137,7 @@
     engine.Frame(0.02f);
     EXPECT_EQ(rewards, 1);
     EXPECT_TRUE(log.Contains("OnAndroidMsg: myVideoTag"));
+    EXPECT_FALSE(MyAndroid::HasPendingVideo("myVideoTag"));
     // A second answer finds nothing pending; a wrong object or method reaches no one.
     SceneMessages::Get().Post("Game Entry", "OnAndroidMsg", "myVideoTag");
     engine.Frame(0.02f);
@@ -141,6 +151,40 @@
     // Two warnings in the whole test match the two misaddressed messages. The repeated answer was
     // delivered properly and simply found nothing to release.
     EXPECT_EQ(log.Warnings().size(), 2u);
+}
+
+TEST_F(BridgeRig, ANewerRequestUnderTheSameReasonReplacesTheOlderOne) {
+    // The host is asked both times, but only the action of the second request is kept.
+    RequestVideo("myVideoTag", "older");
+    RequestVideo("myVideoTag", "newer");
+    EXPECT_EQ(std::count(host.Calls.begin(), host.Calls.end(), "showVideoAd(myVideoTag)"), 2);
+    EXPECT_EQ(MyAndroid::PendingReasons(), std::vector<std::string>{"myVideoTag"});
+    // The result tells whether an action ran, so the repeated answer gives false.
+    EXPECT_TRUE(MyAndroid::OnAndroidMsg("myVideoTag"));
+    EXPECT_FALSE(MyAndroid::OnAndroidMsg("myVideoTag"));
+    EXPECT_EQ(paid, std::vector<std::string>{"newer"});
+}
+
+TEST_F(BridgeRig, AnAnswerReleasesOnlyTheVideoOfItsOwnReason) {
+    GameObject* go = engine.PersistentScene().CreateGameObject("Game Entry");
+    go->AddComponent<ForAndroid>();
+    engine.Frame(0.02f);
+    RequestVideo("firstTag", "first");
+    RequestVideo("secondTag", "second");
+    // Nobody asked for "otherTag", so its answer leaves both videos waiting.
+    SceneMessages::Get().Post("Game Entry", "OnAndroidMsg", "otherTag");
+    SceneMessages::Get().Post("Game Entry", "OnAndroidMsg", "secondTag");
+    engine.Frame(0.02f);
+    EXPECT_EQ(paid, std::vector<std::string>{"second"});
+    EXPECT_EQ(MyAndroid::PendingReasons(), std::vector<std::string>{"firstTag"});
+    // An answered reason can be asked for again, and two answers in one frame pay in posting order.
+    RequestVideo("secondTag", "again");
+    SceneMessages::Get().Post("Game Entry", "OnAndroidMsg", "firstTag");
+    SceneMessages::Get().Post("Game Entry", "OnAndroidMsg", "secondTag");
+    engine.Frame(0.02f);
+    const std::vector<std::string> expected = {"second", "first", "again"};
+    EXPECT_EQ(paid, expected);
+    EXPECT_TRUE(MyAndroid::PendingReasons().empty());
 }
 
 TEST_F(BridgeRig, BackKeyOncePerPressAndTheReturnFromTheBackground) {
